InstantFilm::develop gives wrong colours when the picture is not fully opaque. It converts any other format to Format_ARGB32_Premultiplied, so a picture with transparency gets in, but then its premultiplied colour is toned as if it were the full colour. Half-transparent white is treated as a mid grey, colour can end up above alpha, and fully transparent areas pick up a grainy haze. Translucent pixels should get the film look of their real colour, and fully transparent ones should stay empty. Alpha, opaque pictures and the match between the vector and plain loops must stay as they are.

The treatment looks up each channel of a pixel in a curve, with the grain added to the index, and writes the result back beside the untouched alpha. In `developRow` that index is simply `qRed(p) + g`, and likewise for green and blue. This is right when the stored channel is the real colour, which holds for an opaque pixel.

It does not hold for every picture that `develop` lets in. Anything that is neither `Format_ARGB32_Premultiplied` nor `Format_RGB32` is converted to `Format_ARGB32_Premultiplied`, and in that format each channel is already multiplied by alpha. The header describes the portrait as opaque, and the composer probably always passes one that is. Still, the conversion accepts a picture with an alpha channel without complaint, and the loops then read a weighted colour as a full one.

Two things go wrong as a result. The curve is not linear and lifts the blacks, so toning a weighted value is not the same as weighting a toned value. The result can also exceed alpha, which is not a valid premultiplied pixel, and whatever paints the picture later may then add light or overflow a channel.

Half-transparent white shows this well. It is stored as 128 in all four bytes. With neutral grain the present loop looks up level 128, a mid grey, and by my calculation from the curves it writes about 130, 127 and 117 with alpha still 128. Red is now above alpha, and a white has been given the warm tint meant for mid-tones. Laid over white paper, red would come to 130 plus 127, which is 257 and does not fit in a byte.

With the weight taken off first, the same pixel becomes 255 in each channel. The curve takes that to about 230, and multiplying by 128/255 gives 115 with alpha 128. That is the film's white at half strength, and over white paper it comes to 242. The fully transparent pixel is the other telling case. Today its zeros become about 20 in each channel with alpha 0, varying with the grain, which is the haze. Under the new rule `qUnpremultiply` gives 0, the curve lifts it, and `qPremultiply` with alpha 0 brings it back to 0.

I considered clamping each developed channel to alpha instead. That would make the pixels valid, but the tone would still be wrong: half-transparent white would still be developed as a mid grey. Converting to a straight alpha format for the whole treatment is another option, but it would change the format the caller gets back, or need a second conversion and a second pass over the picture. Working pixel by pixel keeps the treatment in place.

So I split the pixel work in two. `developPixel` is the present lookup, unchanged, and `developTranslucentPixel` wraps it between `qUnpremultiply` and `qPremultiply`. Both conversions come with Qt's colour functions, which the file already uses through `qRgba` and `qAlpha`, so I don't need rounding of my own. A pixel with alpha 255 goes straight to `developPixel`, so an opaque pixel in a premultiplied picture gives exactly what it gives today, and skips the extra arithmetic too.

`Format_RGB32` needs separate care. Its top byte carries no transparency, and the present loops copy it without letting it affect the colour. If I judged by that byte alone, a picture in this format with an unusual top byte would suddenly be developed differently. I therefore ask `portrait.hasAlphaChannel()` once, after the conversion, and pass the answer down as `translucent`. For `Format_RGB32` it is false, and the row takes the same lookup as before.

The AVX2 loop has the same fault, because it also adds the grain to the raw channel bytes. I could do the division and multiplication in vector code, but it would have to reproduce Qt's rounding bit for bit, since `setVectorised` promises that a test can hold the two loops to the same pixels. Instead I test the eight loaded pixels together: if any of them has an alpha below 255, that group goes to `developRow`, and the loop moves on. `_mm256_testc_si256` answers this in one step, since it is true when all the alpha bits are set.

That is also why `developRow` now takes an end called `to` instead of a width: it already had a start, and it now serves both a group of eight and the tail of the row. The cost falls where it should. A `Format_RGB32` picture only checks a flag, an opaque premultiplied one adds a single test per group, and only groups that contain translucent pixels drop to the plain loop. A picture that is translucent throughout loses the vector gain, which I accept for a case that is probably rare.

Very low alpha deserves a word. At alpha 1 a stored channel can only be 0 or 1, so the recovered colour is coarse, but the result is weighted by the same alpha and cannot rise above it. The index stays in range as well, because `qUnpremultiply` returns channels that fit in a byte even when the input was not properly premultiplied. The grain is added to the recovered colour, so its visible strength fades together with the picture instead of staying at full strength over almost nothing.

A test should pin down a few things. A fully transparent premultiplied picture should come out all zeros, and a half-transparent one should keep its alpha with no channel above it. Unpremultiplied, a translucent patch should match its opaque twin within a level or two of rounding. An opaque picture should give the same pixels in either accepted format. Finally, a row that mixes opaque, translucent and empty pixels, with a width that is not a multiple of eight, should be identical with `setVectorised` on and off, because it goes through the vector group, the fallback and the tail.

@@ -76,15 +76,34 @@
     return tile;
 }
 
-void developRow(QRgb* line, const int* grain, int from, int width, const Curves& c) {
-    for (int x = from; x < width; ++x) {
-        const QRgb p = line[x];
-        // Monochrome grain: the same push on all three dyes keeps it from looking digital.
-        const int g = grain[x];
-        line[x] =
-            qRgba(c.channel[0][std::size_t(qRed(p) + g)], c.channel[1][std::size_t(qGreen(p) + g)],
-                  c.channel[2][std::size_t(qBlue(p) + g)], qAlpha(p));
+// One pixel whose channels hold its full colour, as they do wherever the picture is opaque.
+QRgb developPixel(QRgb p, int g, const Curves& c) {
+    // Monochrome grain: the same push on all three dyes keeps it from looking digital.
+    return qRgba(c.channel[0][std::size_t(qRed(p) + g)], c.channel[1][std::size_t(qGreen(p) + g)],
+                 c.channel[2][std::size_t(qBlue(p) + g)], qAlpha(p));
+}
+
+// One pixel whose channels are premultiplied by its alpha. The curves are made for the full
+// colour: given the premultiplied one, they would take a half-transparent white for a grey
+// and could lift a channel above the alpha. So the alpha is divided out before the curves
+// and multiplied back after them. The lifted blacks and the grain then fade with the pixel,
+// and a fully transparent one stays empty.
+QRgb developTranslucentPixel(QRgb p, int g, const Curves& c) {
+    if (qAlpha(p) == 255)
+        return developPixel(p, g, c);
+    return qPremultiply(developPixel(qUnpremultiply(p), g, c));
+}
+
+// Develops the pixels of a row from `from` up to, not including, `to`. `translucent` says
+// that the picture has an alpha channel; without one, the top byte of a pixel means nothing.
+void developRow(QRgb* line, const int* grain, int from, int to, bool translucent, const Curves& c) {
+    if (translucent) {
+        for (int x = from; x < to; ++x)
+            line[x] = developTranslucentPixel(line[x], grain[x], c);
+        return;
     }
+    for (int x = from; x < to; ++x)
+        line[x] = developPixel(line[x], grain[x], c);
 }
 
 #ifdef __x86_64__
@@ -93,13 +112,19 @@
     return has && vectorised.load(std::memory_order_relaxed);
 }
 
-// The plain loop eight pixels at a time: the three curves looked up by gathering.
+// The plain loop eight pixels at a time: the three curves looked up by gathering. Eight that
+// are not all opaque are left to the plain loop itself, so that the two give the same pixels.
 __attribute__((target("avx2"))) void developRowAvx2(QRgb* line, const int* grain, int width,
-                                                    const Curves& c) {
+                                                    bool translucent, const Curves& c) {
     const __m256i byte = _mm256_set1_epi32(0xff);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
+        // True when every alpha bit of the eight is set.
+        if (translucent && !_mm256_testc_si256(p, _mm256_set1_epi32(int(0xff000000)))) {
+            developRow(line, grain, x, x + 8, translucent, c);
+            continue;
+        }
         const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grain + x));
         const __m256i r = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 16), byte), g);
         const __m256i gr = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 8), byte), g);
@@ -113,7 +138,7 @@
                             _mm256_or_si256(_mm256_slli_epi32(green, 8), blue));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), developed);
     }
-    developRow(line, grain, x, width, c);
+    developRow(line, grain, x, width, translucent, c);
 }
 #endif
 
@@ -125,6 +150,8 @@
     if (portrait.format() != QImage::Format_ARGB32_Premultiplied &&
         portrait.format() != QImage::Format_RGB32)
         portrait = portrait.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Of the two formats left, only the premultiplied one has an alpha that weighs the colour.
+    const bool translucent = portrait.hasAlphaChannel();
     const Curves& c = curves();
     const auto& tile = grainTile();
     const int step = std::max(1, scale);
@@ -149,11 +176,11 @@
         }
 #ifdef __x86_64__
         if (avx2) {
-            developRowAvx2(line, grain.data(), width, c);
+            developRowAvx2(line, grain.data(), width, translucent, c);
             continue;
         }
 #endif
-        developRow(line, grain.data(), 0, width, c);
+        developRow(line, grain.data(), 0, width, translucent, c);
     }
 }
 
